The tests for Tarefa::iniciarComPartes check which parts arrive, but not what happens to the objects that the partial callback captures. Those captures may refer to widgets, so the last copy has to be destroyed on the UI thread. If it were destroyed on a pool thread instead, these tests would still pass. Please cover this for a run that delivers its result, one that is replaced, one that is cancelled and one whose context is destroyed while parts are on their way. In that last case, also check that nothing is delivered and that the work is told to stop.

The contract of iniciarComPartes has two halves. The visible half is that parts reach the UI thread in order and that parts of a cancelled or replaced run are dropped. The quieter half concerns `parcial` itself: it is created on the UI thread and called on the UI thread, and whatever it captured should be destroyed there too. The header states this as an intention, because every copy of `parcial` is meant to end up in something that goes to the UI thread.

The present tests pin down the first half. The replacement test compares `chegadas` with "nova" and "fim nova" and checks `antigaTerminou`. The cancellation test checks that `chegadas` is 0 and that `entregue` is false. None of these checks depends on where the callback object ends its life.

That half is also the easier one to break. The callback is shared between the parts in flight, the work on the pool and the final hand-over. If the pool thread kept its reference a little too long, it could become the last owner, and the destructor of a captured object would then run off the UI thread. For an object tied to a widget, that is a data race that shows up rarely and far from its cause.

The cancellation test shows the gap with concrete values. The work sends the parts 0 to 9, the test cancels, and afterwards `chegadas` is 0 and `entregue` is false. Suppose the last copy of the callback were destroyed on a pool thread. Both values would be the same and the test would pass. With a watched object captured in the callback, the recorded thread would be the pool's, the comparison with the application's thread would fail, and the test with it.

So I need an object that remembers which thread destroyed it. `Vigia` hands out a `std::shared_ptr<void>` whose deleter stores `QThread::currentThread()`. The callback captures that pointer. Copies of the callback share ownership, so the deleter runs once, when the last copy goes. That last release is the event I care about; counting the destruction of individual copies or moved-from lambdas would only add noise.

The pointer itself is null, which is deliberate. A `shared_ptr` built from `nullptr` and a deleter still owns a control block and still calls the deleter, so there is no need for a dummy object. The alternative is a small class with a destructor, but it would need its copy operations disabled and a constructor, and it would say nothing more.

The recorded thread lives in an atomic that the deleter holds through its own `shared_ptr`. It has to be atomic because a wrong implementation would write it from a pool thread while the test reads it. It has to be shared because a failing `ASSERT_TRUE` returns from the test early, while the callback may still be alive in the queue. A deleter holding a plain reference to the `Vigia` would then write into a dead stack frame.

The check has to wait before it compares. `destruidoNaInterface` processes events through `apoio::EsperarAte` until a thread has been recorded, and then compares it with `QCoreApplication::instance()->thread()`. If the object is never destroyed, the wait reaches its limit and the result is false, so a leaked callback fails the test as well. I do not distinguish the two failures in the return value, since both mean that the same promise is broken.

In the replacement test I watch the callback of the old run, because that one has the awkward ending: two parts already queued, a third one refused, and a final hand-over whose result nobody wants. The check goes at the end, after the existing comparison of `chegadas`. The capture list becomes `[&, objeto = vigia.objeto()]` and the body of the lambda is unchanged, so the existing checks mean what they meant before.

The cancellation test gets the same treatment. It matters there because `chegadas` staying at 0 means that no part was delivered, so the only thing keeping the callback on the right side is the way its copies are handed over. Dropping a part must not be mistaken for destroying its receiver wherever the drop is decided.

The ordinary ending deserves its own test. I considered adding the check to the existing ordering test, but a separate one can also use work that returns nothing, in which case `entrega` takes no argument. The work sends 1, 2 and 3, so `soma` must be 6 once `entregue` is true, and then the watched object must have been destroyed on the UI thread. A failure there points directly at the normal path.

The last ending is the destruction of the context itself, which is what happens when a section is deleted while a long list is arriving. Here the label sits in a `std::unique_ptr` so that the test decides when it goes. The work sends 1, signals, and waits. The test destroys the label, lets the work continue, and the work then tries to send 2. I expect `chegadas` to be 0, `entregue` to be false and `avisada` to be true, because the header says that a task going with its context cancels what is in flight.

The order of the checks in that test is intentional. I wait for the watched object first, because the final hand-over should hold the last reference to the callback. Once the object is gone, the work has ended and no part is left in the queue, so the counters can be read without a fixed delay. This relies on `NaInterface` dropping the action on the UI thread when the context is gone. The header says that the guard is looked at only there, so this should hold, though its implementation is worth a glance.

I am leaving out the run whose work throws. Checking it properly means installing an exception reporter, which is global state, and I would first have to confirm what the other tests in the same process expect of it. The four endings here need nothing beyond one helper and the `<atomic>` header, and they use only what the tests already rely on: `Sinal` to fix the interleaving, and `EsperarAte` to run events.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -40,6 +41,26 @@
     int n_ = 0;
 };
 
+// Watches what a `parcial` captures: tells which thread destroyed it. Copies of the callback
+// share the object, so it is the last one to go that counts.
+class Vigia {
+public:
+    // The object to capture, one per test. It points to nothing: its deleter, which runs all
+    // the same, is what takes the note.
+    [[nodiscard]] std::shared_ptr<void> objeto() const {
+        return std::shared_ptr<void>(nullptr, [onde = onde_](void*) { onde->store(QThread::currentThread()); });
+    }
+    // Lets events run until the object is gone; true when it went on the UI thread.
+    [[nodiscard]] bool destruidoNaInterface() const {
+        return apoio::EsperarAte([this] { return onde_->load() != nullptr; }) &&
+               onde_->load() == QCoreApplication::instance()->thread();
+    }
+
+private:
+    // Shared with the deleter, which may run after a test that failed early has returned.
+    std::shared_ptr<std::atomic<QThread*>> onde_ = std::make_shared<std::atomic<QThread*>>(nullptr);
+};
+
 TEST(TarefaComPartes, PartesChegamNaOrdemNaInterfaceEAntesDaEntrega) {
     QLabel contexto;
     auto* tarefa = new ui::Tarefa(&contexto);
@@ -73,6 +94,7 @@
     auto podeSeguir = std::make_shared<Sinal>();
     std::vector<std::string> chegadas;
     bool antigaTerminou = false;
+    Vigia vigia;  // of the run that is replaced
     tarefa->iniciarComPartes<std::string>(
         [enviouPrimeiras, podeSeguir, &antigaTerminou](std::stop_token parar,
                                                        const ui::Tarefa::Remessa<std::string>& enviar) {
@@ -84,7 +106,7 @@
             antigaTerminou = parar.stop_requested();
             return 0;
         },
-        [&](std::string parte) { chegadas.push_back(std::move(parte)); },
+        [&, objeto = vigia.objeto()](std::string parte) { chegadas.push_back(std::move(parte)); },
         [&](int) { chegadas.push_back("fim antiga"); });
     // The first two are queued for the UI thread, not yet delivered: no event has run.
     ASSERT_TRUE(enviouPrimeiras->esperar(1));
@@ -103,6 +125,7 @@
     apoio::EsperarAte([] { return false; }, 100ms);  // whatever is still queued
     EXPECT_EQ(chegadas, (std::vector<std::string>{"nova", "fim nova"}));
     EXPECT_TRUE(antigaTerminou) << "the replaced run was not told to stop";
+    EXPECT_TRUE(vigia.destruidoNaInterface());
 }
 
 // Cancelling (as leaving the section does) drops the parts on their way too.
@@ -112,19 +135,70 @@
     auto enviou = std::make_shared<Sinal>();
     int chegadas = 0;
     bool entregue = false;
+    Vigia vigia;
     tarefa->iniciarComPartes<int>(
         [enviou](std::stop_token, const ui::Tarefa::Remessa<int>& enviar) {
             for (int i = 0; i < 10; ++i) enviar(i);
             enviou->subir();
             return 0;
         },
-        [&](int) { ++chegadas; }, [&](int) { entregue = true; });
+        [&, objeto = vigia.objeto()](int) { ++chegadas; }, [&](int) { entregue = true; });
     ASSERT_TRUE(enviou->esperar(1));
     tarefa->cancelar();
     ui::PoolSegundoPlano().waitForDone();
     apoio::EsperarAte([] { return false; }, 100ms);
     EXPECT_EQ(chegadas, 0);
     EXPECT_FALSE(entregue);
+    EXPECT_TRUE(vigia.destruidoNaInterface());
+}
+
+// What `parcial` captured may refer to widgets: a run that delivers lets go of it on the UI
+// thread, also when the work returns nothing.
+TEST(TarefaComPartes, CapturasDaParcialSaoDestruidasNaInterfaceDepoisDaEntrega) {
+    QLabel contexto;
+    auto* tarefa = new ui::Tarefa(&contexto);
+    Vigia vigia;
+    int soma = 0;
+    bool entregue = false;
+    tarefa->iniciarComPartes<int>(
+        [](std::stop_token, const ui::Tarefa::Remessa<int>& enviar) {
+            for (int i = 1; i <= 3; ++i) enviar(i);
+        },
+        [&, objeto = vigia.objeto()](int parte) { soma += parte; }, [&] { entregue = true; });
+    ASSERT_TRUE(apoio::EsperarAte([&] { return entregue; }));
+    EXPECT_EQ(soma, 6);
+    EXPECT_TRUE(vigia.destruidoNaInterface());
+}
+
+// The context goes, and the task with it, while a part is on its way and the work still runs.
+TEST(TarefaComPartes, ContextoDestruidoDescartaAsPartesEAsCapturasNaInterface) {
+    auto contexto = std::make_unique<QLabel>();
+    auto* tarefa = new ui::Tarefa(contexto.get());
+    auto enviou = std::make_shared<Sinal>();
+    auto podeSeguir = std::make_shared<Sinal>();
+    Vigia vigia;
+    int chegadas = 0;
+    bool entregue = false;
+    bool avisada = false;
+    tarefa->iniciarComPartes<int>(
+        [enviou, podeSeguir, &avisada](std::stop_token parar, const ui::Tarefa::Remessa<int>& enviar) {
+            enviar(1);
+            enviou->subir();
+            podeSeguir->esperar(1);
+            enviar(2);  // after the context is gone: never sent
+            avisada = parar.stop_requested();
+            return 0;
+        },
+        [&, objeto = vigia.objeto()](int) { ++chegadas; }, [&](int) { entregue = true; });
+    ASSERT_TRUE(enviou->esperar(1));
+    contexto.reset();
+    podeSeguir->subir();
+
+    // The final hand-over holds the last copy: once it is gone, nothing else is on its way.
+    EXPECT_TRUE(vigia.destruidoNaInterface());
+    EXPECT_EQ(chegadas, 0);
+    EXPECT_FALSE(entregue);
+    EXPECT_TRUE(avisada) << "the run was not told to stop when its context went";
 }
 
 }  // namespace
